The interrupt tests for `watch` should prove which stage of the watch the SIGINT reaches. The test for a silent companion claims that the watch is waiting for the reply to its subscription. However, its script ignores the pairing request too, so the signal arrives during pairing and the subscription wait is not what gets tested. Cover both waits separately, each ending with exit code 0 and no error text. The interrupt tests, including the one for `--recording`, should also fail if the signal lands at a different request than they describe, and their comments should be accurate.

The weak spot is `AnInterruptWhileTheCompanionIsSilentEndsAWatchInOrder`. Its comment says that the interrupt reaches a watch still waiting for its reply, but the script is passed to `ScriptedCompanion` directly, without `paired`. A client session pairs before it sends anything else, so the first request this script sees is the pairing request. The script raises SIGINT and returns an empty `Answers` right there, and the watch ends before it has subscribed to anything.

The assertions cannot reveal this. They check for exit code 0 and an empty `err`, and an interrupted pairing satisfies both. With `{"watch", "a"}` the companion receives one request of type `pair`, the signal is raised, and the test passes under a description that does not match. If the wait for the subscription's reply handled an interrupt badly, this test would stay green.

The remedy is to wrap the silent script in `paired`. Pairing is then accepted, the script first runs for the subscription, and the signal is raised while that request stays unanswered. The same `{"watch", "a"}` now produces two received requests instead of one. An interrupt during pairing is still worth checking, so I keep that scenario with its two assertions as a test of its own, `AnInterruptWhilePairingEndsAWatchInOrder`. Merely correcting the old comment would be cheaper, but it would leave the silent subscription without a test.

A corrected script alone could drift again, so each of these tests should also state how far the conversation got. `ScriptedCompanion::received()` fits well, because the companion stores each text before it calls the script. I expect a size of 1 for the interrupted pairing and 2 for the interrupted subscription. The literals are unsigned, since `size()` is unsigned and a signed comparison inside the assertion could trigger a warning.

`AnInterruptEndsAWatchInOrder` has a smaller inaccuracy. Its script calls `kill` before it returns the reply, so the client may handle the signal while it still waits for that reply, or just after it has arrived. The comment promises a watch that has just begun, which is only one of those outcomes. I reword it to admit both, and I add the checks for an empty `err` and for two received requests, which hold in either case. This test cannot replace the silent one, because its reply does follow, and the order of the two events is left to timing.

In `EndsInOrderWhenInterrupted` the comment speaks of a watch that waits or connects, while the script is more specific. The first two requests are answered, the third is hung up on, and the fourth raises the interrupt. Because the fourth request comes after a hang-up, it travels over a new connection and has to be a pairing request. I record `isPair` at that moment in `isPairingInterrupted` and expect it to be true at the end. For that, `isPair` has to be computed before the early `return std::nullopt`, which leaves the answers as they are: requests one and two still get their replies, and later ones get `std::nullopt`.

The flag is a `std::atomic<bool>`, because the script runs on the companion's thread and the test reads the flag on its own. It is stored before `kill`, so it is set by the time the interrupt can end the run. I prefer this to searching the fourth received text for its type, since that would tie the test to how the client formats its JSON. I also avoid an exact request count here, because the script hangs up right after raising the signal, and whether the client tries once more is not this test's concern.

The tests call `::getpid()`, which POSIX declares in `unistd.h`, but the file includes only `signal.h` for its POSIX calls. I include that header directly, so the interrupt tests do not depend on another header bringing it in. The exit codes and error texts that the tests already require stay the same, and the client itself needs no change. The new expectations should hold with it as it stands, because a closed session ends a wait for any answer in the same way, whether the request is pairing or a subscription.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <optional>
@@ -55,19 +56,22 @@
 }
 
 TEST(WatchCommand, AnInterruptEndsAWatchInOrder) {
-    // The interrupt is raised while the subscription is being answered, so it meets a watch that
-    // has just begun.
+    // The interrupt is raised just before the subscription is answered, so it meets a watch that
+    // still waits for the reply or has just got it.
     const ScriptedCompanion companion(paired([](const Request& request) {
         ::kill(::getpid(), SIGINT);
         return Answers{ScriptedCompanion::reply(request, R"({"a":1})")};
     }));
     const auto outcome = run(companion, {"watch", "a"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    // Pairing and the subscription.
+    EXPECT_EQ(companion.received().size(), 2u);
 }
 
-TEST(WatchCommand, AnInterruptWhileTheCompanionIsSilentEndsAWatchInOrder) {
-    // This script never answers, so the interrupt reaches a watch still waiting for its reply; it
-    // must still end with code 0 and no error text.
+TEST(WatchCommand, AnInterruptWhilePairingEndsAWatchInOrder) {
+    // This script answers nothing at all, so the interrupt reaches a watch that has not even been
+    // paired; it must still end with code 0 and no error text.
     const ScriptedCompanion companion([](const Request&) {
         ::kill(::getpid(), SIGINT);
         return Answers{};
@@ -75,6 +79,22 @@
     const auto outcome = run(companion, {"watch", "a"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
+    // Pairing alone: the watch never came to its subscription.
+    EXPECT_EQ(companion.received().size(), 1u);
+}
+
+TEST(WatchCommand, AnInterruptWhileTheCompanionIsSilentEndsAWatchInOrder) {
+    // Pairing is accepted and the subscription is never answered, so the interrupt reaches a watch
+    // still waiting for that reply.
+    const ScriptedCompanion companion(paired([](const Request&) {
+        ::kill(::getpid(), SIGINT);
+        return Answers{};
+    }));
+    const auto outcome = run(companion, {"watch", "a"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    // Pairing and the subscription.
+    EXPECT_EQ(companion.received().size(), 2u);
 }
 
 /// The tool, pointed at `companion`.
@@ -106,16 +126,20 @@
 }
 
 TEST(WatchRecordingCommand, EndsInOrderWhenInterrupted) {
-    // Hangs up for good after its first answers, so that the signal meets a watch that waits or connects.
+    // Hangs up for good after its first answers, so that the signal meets a watch that pairs anew.
     std::atomic<int> answers = 0;
+    std::atomic<bool> isPairingInterrupted = false;
     const test::ScriptedCompanion companion(
         [&](const boost::json::object& request) -> std::optional<std::vector<std::string>> {
+            const bool isPair = request.at("type") == "pair";
             // The fourth request raises the interrupt. Returning nullopt from the third request on
             // makes the companion hang up, so only the first two requests get an answer: an
             // accepted pairing, or an empty recording for any other type.
-            if (++answers == 4) ::kill(::getpid(), SIGINT);
+            if (++answers == 4) {
+                isPairingInterrupted = isPair;
+                ::kill(::getpid(), SIGINT);
+            }
             if (answers > 2) return std::nullopt;
-            const bool isPair = request.at("type") == "pair";
             return std::vector{test::ScriptedCompanion::reply(
                 request, isPair ? R"({"accepted":true})" : R"({"samples":[],"fired":[]})")};
         });
@@ -125,6 +149,8 @@
     EXPECT_EQ(runClient({"--host", "127.0.0.1", "--port", port, "watch", "--recording"}, out, err), 0);
     // One reconnection is reported before the interrupt ends the watch with code 0.
     EXPECT_EQ(err.str(), "tarnly-client: the companion has ended the connection; trying again\n");
+    // The interrupted request was the first one of the new connection.
+    EXPECT_TRUE(isPairingInterrupted.load());
 }
 
 TEST(WatchRecordingCommand, ACompanionThatIsNotThereIsAnError) {
